In the weekly schedule viewer every step needs the mouse: picking a weekday, selecting entries, copying, pasting and deleting. That is slow when an operator rearranges many entries across several days. Please let the entry list take keys. Delete should remove the selected entries, Ctrl+A select all, Ctrl+D clear the selection, Ctrl+C copy the selected entries and Ctrl+V paste. The main-row digits 1 to 7 should show the weekdays in button order. The keys should work as soon as the viewer opens. A key with nothing to act on should do nothing, and mouse behaviour must stay as it is.

The dialog is driven by the mouse alone. The message map routes button presses, button releases, the timer and the skin list's click message, and it has no entry for a key. A weekday changes only through the branch of OnLButtonDown that finds a point inside m_rcDay. An operator who moves entries between days therefore travels constantly between the list, the day buttons and the action buttons, although each of these steps has an obvious key.

The list control already offers what is needed. A list view reports a key press to its parent as WM_NOTIFY with the code LVN_KEYDOWN, and the NMLVKEYDOWN structure carries the virtual key in wVKey. The map can pick that up for kListId. Only the list's own keys arrive this way, so the dialog keys such as Escape and Enter need no special treatment and go on through the dialog manager.

The more usual route would be an override of PreTranslateMessage or a handler of the ON_NOTIFY kind. Both need a new member in the class declaration, and I want this to stay inside the implementation file. KUI_MSG_ENTRY accepts a body directly, so the entry can call a file-local function and hand it the dialog. That function needs only public members: m_pList, m_nDay, m_nPressed, m_rcDay, m_Clipboard, ShowDay and RunAction.

The keys should not get their own versions of the actions. RunAction takes the button's index, and the Action enum names those indices, so a small table can map a key and the Control state to an Action. Going through RunAction means that a key probably meets the same confirmation and the same refusal during a broadcast as the button does. A shortcut that skipped those would be worse than having none.

The Control state has to match exactly and not just be present when required. With the table entry for Delete marked as needing no Control, Ctrl+Delete does nothing, and a plain C does not copy. The digits are likewise accepted only without Control. This keeps unlisted combinations free and makes the behaviour easy to state.

Some actions are harmless from a deliberate button click but awkward from a stray key. Copying with no selection would probably leave an empty clipboard, and a paste from an empty clipboard would still ask its question and start a save. For the keys I therefore check first: Delete and Ctrl+C require GetSelectedCount to be above zero, and Ctrl+V requires at least one entry in m_Clipboard. The buttons keep their present behaviour, because changing them is not part of the request.

The weekday switch already exists in OnLButtonDown: it draws the old day's unlit picture, draws the new day's lit picture and then sets m_nDay and m_nPressed together. The keyboard needs the drawing and the change of m_nDay, but not m_nPressed, since no mouse release will follow. I move the shared part into a helper, LightDay, and let the mouse code set m_nPressed itself. The order matters, because the old number is needed to find the old picture and its place.

As an example, take the key 3 while day 0 is shown. Today the map has no entry for the notification, so m_nDay stays 0 and the rows stay as they are. With the new entry, wVKey is 51, the code of the character 3. Subtracting 49, the code of the character 1, gives day 2. LightDay draws button 0 unlit and button 2 lit and sets m_nDay to 2, and ShowDay(2) refills the list. Pressing 3 again finds the same day and returns without a redraw, which also keeps the selection.

For a second example, take Ctrl+C with two rows selected. At present nothing happens. With the table, the key is found with Control held, the selected count of 2 passes the check, and RunAction receives kCopyRows. With no row selected the count is 0, so RunAction is not called and whatever was copied earlier stays on the clipboard.

There is one dangerous moment. On a mouse press m_nDay changes at once, but the rows of the new day follow only on release. A Delete key pressed in between would pair the new day's number with rows that still show the old day, and could remove the wrong entries. So the key handler returns immediately unless m_nPressed is -1. If the button is released outside the window, m_nPressed probably stays set, and the keys then stay quiet until another click is completed, which is the safe side.

The keys reach the dialog only while the list has the focus. At the end of OnInitDialog the code positions and centres the window and returns TRUE, which by the framework's convention leaves the choice of focus to the dialog manager. Nothing there gives the focus to the list. I call GotoDlgCtrl with m_pList and return FALSE, which by the same convention means that the focus has been set already. Otherwise the operator would have to click the list once before any shortcut worked.

RunAction may open a message box while the list is still inside its key handling, and by the time it returns the list can have fewer rows. I expect that to be fine, since a list view has no built-in use for Delete or for Control with these letters after sending the notification. It is still worth checking in the list's key handler. The same goes for the skinned list class, because a control's own object is offered a notification before the parent's table. If it claimed LVN_KEYDOWN, the new entry would never be reached.

I define the codes for Control and Delete locally as 0x11 and 0x2E, which are the Win32 values, and use character literals for letters and digits, whose virtual key codes equal their uppercase characters. The key state comes from GetKeyState, where the bit 0x8000 means that the key is down. The comment at the head of the file describes only the mouse path into RunAction, so it should mention the keys as well.

A test should send the list's notification to the dialog. It should pin down that digit 3 shows day 2 with its rows, that 8 does nothing, and that Ctrl+A followed by Ctrl+C fills m_Clipboard with the day's entries. It should also check that Ctrl+C without a selection keeps an earlier clipboard, that Delete without a selection opens no box, and that a key is ignored while m_nPressed holds a day. The mouse path deserves one check too: a press on a day button still sets both m_nDay and m_nPressed, and the rows change only on release.

@@ -5,7 +5,8 @@
  * that day or passes the button to RunAction. Actions that change entries call StartSaveWatch and
  * then SaveWeek, which copies m_DayList into the screen's week and posts the save request. A timer
  * then waits for the save worker to finish and hides the saving box. Entries can refer to numbered
- * play lists, which are freed or duplicated along with them.
+ * play lists, which are freed or duplicated along with them. Keys pressed in the list reach
+ * HandleListKey, which shows a day or passes an action to RunAction just as the buttons do.
  */
 #include "console/scheduler/ManagerForScheduler.h"
 
@@ -56,6 +57,23 @@
 // RunAction. Moving or adding a button means changing all of them in step.
 const int kButtonLeft[CManagerForScheduler::kButtons] = {14, 104, 194, 320, 410, 537, 627, 717, 852, 951};
 
+// Win32 virtual key codes. Letters and the digits of the main row need no names, as their codes
+// equal the characters.
+constexpr int kKeyControl = 0x11, kKeyDelete = 0x2E;
+
+// A key of the list that stands for an action button. The state of Control has to match exactly,
+// so Ctrl+Delete or a plain C does nothing.
+struct Shortcut {
+  int key;
+  bool control;
+  CManagerForScheduler::Action action;
+};
+const Shortcut kShortcuts[] = {{kKeyDelete, false, CManagerForScheduler::kDeleteRows},
+                               {'A', true, CManagerForScheduler::kSelectAll},
+                               {'D', true, CManagerForScheduler::kClearSelection},
+                               {'C', true, CManagerForScheduler::kCopyRows},
+                               {'V', true, CManagerForScheduler::kPaste}};
+
 void RegisterTemplate() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -88,6 +106,50 @@
   return GetScheduleMessage(number, text, g_GrolbalControl.m_bEnglish);
 }
 
+// Lights the button of the given day, which must be valid, and makes it the current day. The old
+// day has to be drawn unlit before m_nDay changes, because its number is needed to find its
+// picture and place. The rows are left to the caller.
+void LightDay(CManagerForScheduler& dlg, CDC* dc, int day) {
+  const int old = dlg.m_nDay;
+  if (old >= 0 && old < WEEK_DAYS)
+    kskin::DrawPicture(dc, g_ImgContainer.m_Bmp_Scheduler_btn_day_off[old], dlg.m_rcDay[old].left, dlg.m_rcDay[old].top);
+  kskin::DrawPicture(dc, g_ImgContainer.m_Bmp_Scheduler_btn_day_on[day], dlg.m_rcDay[day].left, dlg.m_rcDay[day].top);
+  dlg.m_nDay = day;
+}
+
+// Whether a shortcut has anything to work on. Without this test a stray Ctrl+C would empty the
+// clipboard, and a stray Delete or Ctrl+V would ask its question and save for nothing.
+bool HasTarget(const CManagerForScheduler& dlg, CManagerForScheduler::Action action) {
+  switch (action) {
+    case CManagerForScheduler::kDeleteRows:
+    case CManagerForScheduler::kCopyRows: return dlg.m_pList && dlg.m_pList->GetSelectedCount() > 0;
+    case CManagerForScheduler::kPaste: return dlg.m_Clipboard.GetSize() > 0;
+    default: return true;
+  }
+}
+
+// A key pressed in the list: 1 to 7 show the days in the order of their buttons, and the keys of
+// kShortcuts run their actions.
+void HandleListKey(CManagerForScheduler& dlg, int key) {
+  // Between the press and the release on a day button m_nDay is already the new day while the rows
+  // still show the old one, so a key would then act on the wrong entries.
+  if (dlg.m_nPressed != -1) return;
+  const bool control = (::GetKeyState(kKeyControl) & 0x8000) != 0;
+  if (!control && key >= '1' && key < '1' + WEEK_DAYS) {
+    const int day = key - '1';
+    if (day == dlg.m_nDay) return;
+    CClientDC dc(&dlg);
+    LightDay(dlg, &dc, day);
+    dlg.ShowDay(day);
+    return;
+  }
+  for (const Shortcut& s : kShortcuts) {
+    if (s.key != key || s.control != control) continue;
+    if (HasTarget(dlg, s.action)) dlg.RunAction(s.action);
+    return;
+  }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CManagerForScheduler, CDialog)
@@ -97,6 +159,9 @@
   ON_WM_LBUTTONUP()
   ON_WM_TIMER()
   ON_MESSAGE(WM_SKINLIST_CLICK, &CManagerForScheduler::OnSkinListClick)
+  KUI_MSG_ENTRY(WM_NOTIFY, LVN_KEYDOWN, kListId, kListId,
+                HandleListKey(*self_, reinterpret_cast<const NMLVKEYDOWN*>(lParam_)->wVKey);
+                return true;)
 END_MESSAGE_MAP()
 
 CManagerForScheduler::CManagerForScheduler(CWnd* pParent)
@@ -177,7 +242,10 @@
   ShowDay(m_nDay);
   MoveWindow(0, 0, kWidth, kHeight);
   CenterWindow();
-  return TRUE;
+  // The shortcuts arrive only from a focused list, so it gets the focus from the start. FALSE
+  // tells the framework that the focus has been set here.
+  GotoDlgCtrl(m_pList);
+  return FALSE;
 }
 
 // Refills the list from m_DayList, with row i showing entry i. Copying and deleting rows depend on
@@ -238,12 +306,9 @@
     if (!m_rcDay[d].PtInRect(point)) continue;
     handled = true;
     if (d == m_nDay) break;
-    // The old day has to be drawn unlit before m_nDay changes, because its number is needed to
-    // find its picture and place. The rows of the new day follow only on release.
-    if (m_nDay >= 0 && m_nDay < WEEK_DAYS)
-      kskin::DrawPicture(&dc, g_ImgContainer.m_Bmp_Scheduler_btn_day_off[m_nDay], m_rcDay[m_nDay].left, m_rcDay[m_nDay].top);
-    kskin::DrawPicture(&dc, g_ImgContainer.m_Bmp_Scheduler_btn_day_on[d], m_rcDay[d].left, m_rcDay[d].top);
-    m_nDay = m_nPressed = d;
+    // The rows of the new day follow only on release.
+    LightDay(*this, &dc, d);
+    m_nPressed = d;
   }
   if (kCaption.PtInRect(point)) kskin::DragByBody(this, point);
   CDialog::OnLButtonDown(nFlags, point);
